The tolerance parser and the reference file reader each carry their own copy of the check that a text is entirely a number. Keep that rule in one place so the two cannot drift apart, with the same values accepted and the same error messages as today.

Both places declare a `stop` pointer, call `std::strtod` on a string and test `*stop` to see whether the whole text was consumed. That test is easy to get subtly wrong, because an empty string also leaves `stop` on a terminator and so looks like a complete number. The tolerance code covers this with `value.empty()` in its condition, while the reference code relies on the `continue` for an empty `text` just above. The rule is the same, but a reader has to work that out twice.

I move the conversion and the completeness test into a small file-local helper, `parseNumber`, which writes the number through a reference and returns whether the text was a whole number. Including the empty check in the helper makes its answer correct without help from the caller. I leave the finite and non-negative checks in the tolerance condition, because they are rules about tolerances: a reference may be negative, and the present reader accepts "nan" and "inf". A stricter shared helper would therefore change which reference files are accepted. I also don't let the helper throw, since the two callers report different messages and positions.

For the tolerance value "1e-3x", `strtod` gives 0.001 and stops at the "x", so the present condition calls `where`. With the helper, `*target` still receives 0.001, `parseNumber` returns false and the same `where` call follows. For the reference text "nan", the present code finds nothing after the number and stores NaN; the helper returns true and NaN is still stored. As a tolerance, "nan" also passes the helper but is still rejected by `std::isfinite`.

An empty reference field still gives no reference, because the `continue` runs before the conversion. Tests should pin down "atol=", "atol=1e-3x", "atol=inf" and "atol=-1" as rejected, and for a reference file an empty field as skipped, "-2" as accepted and "1.5x" as a fault on its line. The comment about `strtod` in the reader needs rewording, since the call is no longer made there.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Reads text as one number. Gives false when text is empty or is not a number to its end. As
+// strtod does, it skips leading blanks and accepts "nan" and "inf".
+bool parseNumber(const std::string& text, double& number) {
+    char* stop = nullptr;
+    number = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == '\0';
+}
+
 }  // namespace
 
 // Keys that are not given keep the defaults from Tolerance. A repeated key overwrites its earlier
@@ -64,11 +72,9 @@
         if (!target || equals == std::string::npos)
             where(i, "expected atol=A, rtol=R or k=K, not '" + word + "'");
         const std::string value = word.substr(equals + 1);
-        char* stop = nullptr;
-        *target = std::strtod(value.c_str(), &stop);
         // Rejects an empty value, trailing characters such as "1e-3x", infinities, NaN and
         // negatives.
-        if (value.empty() || *stop != '\0' || !std::isfinite(*target) || *target < 0)
+        if (!parseNumber(value, *target) || !std::isfinite(*target) || *target < 0)
             where(i + equals + 1, "expected a number from 0 after '" + key + "='");
         i = end;
     }
@@ -102,11 +108,10 @@
             faultAt(number, "fewer fields than the header.");
         const std::string& text = fields[static_cast<size_t>(value)];
         if (text.empty()) continue;
-        char* stop = nullptr;
-        const double reference = std::strtod(text.c_str(), &stop);
-        // strtod skips leading blanks and accepts "nan" and "inf", so only trailing text is caught
-        // here.
-        if (*stop != '\0') faultAt(number, "'" + owl::printable(text) + "' is not a number.");
+        double reference = 0;
+        // Leading blanks, "nan" and "inf" are accepted here.
+        if (!parseNumber(text, reference))
+            faultAt(number, "'" + owl::printable(text) + "' is not a number.");
         // emplace keeps the first row for a repeated variable name.
         references.emplace(fields[static_cast<size_t>(name)], reference);
     }
